The PNG, JPEG and WebP load tests accept too much. The PNG test compares at most two pixels, both in the first row, so an interlaced picture with wrong later rows still passes. The grey JPEG and CMYK tests look at a few single pixels, and the grey JPEG and still WebP tests read pixels without first checking the byte count. Make the PNG test compare whole pictures, including 8-bit RGBA and interlaced RGBA. Make the two JPEG tests cover areas rather than points. Confirm size, format, level, layer and byte counts in these tests and the animated WebP one.

The PNG test gives each case two expected pixels, `pixel0` and `pixel1`, and compares them with what sits at (0, 0) and (1, 0). For a picture of 2 x 1 or 1 x 1 pixels that is everything, so the palette, grey and 16-bit cases are already exact. The weakness is the interlaced case, which is 3 wide and 9 high. It has 27 pixels, and the test reads two of them, both in row 0.

Interlacing is where that matters most. A PNG stores an interlaced picture in seven passes, and pixel (0, 0) comes from the first pass while (1, 0) comes from the sixth. The seventh pass holds the odd rows, and the test reads none of them. The byte count does not help either, because a buffer of the right length can hold wrong rows.

Take a loader that leaves row 1 of that picture black. Source byte i holds i, so row 1 starts with the bytes 9, 10, 11 and should decode to 9, 10, 11, 255 at byte 12 of the result. The present checks see 0, 1, 2, 255 and 3, 4, 5, 255 in row 0 and pass. Once the whole buffer is compared with the whole expected picture, the same loader fails on that case.

So each PNG case should carry one `pixels` buffer with the RGBA of the whole picture, row after row. The small cases simply join their two pixels: `palette_trns` expects 10, 20, 30, 0 followed by 200, 100, 50, 255. The colour under alpha 0 stays in the comparison, as it is today, so nothing gets looser there. `ImageData` holds its rows from the top and tightly packed, so a direct comparison of the bytes is enough.

For the interlaced RGB case I need the expected bytes for all 27 pixels, and writing out 108 numbers would be unreadable. I build the source and the expectation in one loop instead: each source byte goes into both, and a 255 follows every third byte in the expected buffer. The input stays the same 0 to 80 sequence that the case uses now.

Two more PNG cases belong here. The only RGBA case in the list is 16-bit, so plain 8-bit RGBA has no case there, and neither has a non-interlaced picture with more than one row. A 3 x 2 RGBA picture covers both. A 9 x 9 interlaced RGBA picture adds the second interlace pass, which starts at column 4 and is therefore empty in a picture 3 wide. In both, the decoded bytes should equal the source bytes, so the fixture `pattern` serves as input and expectation.

The format, size, level and layer checks are spread unevenly. The PNG test checks format, width, levels, layers and byte count. The CMYK and animated WebP tests check width, height and byte count, but not format, levels or layers. The grey JPEG test checks only width and height before it reads pixels, and the still WebP test goes straight from a successful load to reading them. Yet `rgba_of` performs no bounds check, and its comment says that callers check the byte count first. I want one check, `is_rgba8`, that covers all of these properties and makes that comment hold in these tests.

I make it return `testing::AssertionResult` rather than use assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on to read a short buffer. With a returned result the caller writes `ASSERT_TRUE`, which ends the test itself, and the failure message can show every property that came back. The properties are what the decoders promise for PNG, JPEG and WebP: RGBA8, one level and one layer.

The lossy JPEG tests cannot compare bytes exactly, but their areas are flat, so a second helper, `area_shows`, can check a rectangle against one colour. It allows a tolerance on the three colour channels, requires alpha to be exactly 255, and names the first pixel that is wrong. It relies on the caller having run `is_rgba8` already, which its comment says.

The grey JPEG needs some care. Its brightness step falls between rows 3 and 4, inside an 8 x 8 coding block, so the rows next to the step may ripple by more than 3 levels. Widening the tolerance to cover the whole picture would weaken the check. I keep to rows 1 and 6, the ones read today, and compare all 16 pixels of each instead of the one at x = 3. The picture does not vary horizontally, so each row should hold one value across.

One property of the grey picture does hold everywhere, whatever the ripple does: the three colour channels are equal and alpha is 255. Today the test compares only channels 0 and 2 and the alpha of a single pixel. A loop over all 128 pixels can check that exactly, because it compares each pixel with its own first channel.

In the CMYK test each block is read at one point, which for block 5 is (24, 24). I compare the 8 x 8 pixels in the middle of the block instead, which for block 5 means (20, 20) to (27, 27), 64 pixels that include the old point. I do not go to the block's edge, since YCCK chroma is subsampled and upsampling can mix neighbouring blocks there. The 4 pixels of margin keep clear of that, and the tolerance stays at 2 levels.

For the still WebP I only add the picture check. Its picture is 2 x 2 and the pixel comparisons there already cover it, apart from the colour under alpha 0, which that test leaves out on purpose. The animated test also keeps its per-pixel loop with its separate rule for pixels outside the first frame. A whole-canvas comparison with one tolerance would loosen that rule, so only the checks before the loop change.

Nothing in the loader has to change, and I expect the tests to pass with it as it stands, because the new expectations follow from the same inputs and from the documented layout. What I should pin down is that no existing comparison is lost: the old PNG pixels are all inside the whole-picture buffers, and the old JPEG sample points all lie inside the new areas. The comment at the top of the file also needs a mention of the two helpers, since pixels are no longer read through `rgba_of` alone.

@@ -2,7 +2,8 @@
  * Tests that load_image_file turns PNG, JPEG, WebP and zstd-compressed DDS files into ImageData,
  * and that bad input comes back as an error rather than a crash. Each test builds its input with
  * the fixtures encoders and writes it under the per-test TempDir, so the loader reads it from
- * disk, extension included. Decoded pixels are read through rgba_of. Some cases call the image::
+ * disk, extension included. is_rgba8 checks what kind of picture came back, area_shows checks a
+ * flat area of it, and rgba_of reads a single pixel. Some cases call the image::
  * decoders directly, either to get reference pixels or to check exact error text.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
   return Bytes(p, p + 4);
 }
 
+// Whether image is what PNG, JPEG and WebP files decode to: RGBA8 with one level and one layer, of
+// this size and with exactly the bytes of its pixels. Once it holds, rgba_of may read any pixel.
+testing::AssertionResult is_rgba8(const ImageData& image, std::uint32_t width,
+                                  std::uint32_t height) {
+  const std::size_t size = std::size_t(width) * height * 4;
+  if (image.format == TextureFormat::Rgba8Unorm && image.width == width &&
+      image.height == height && image.mip_level_count == 1 && image.layers == 1 &&
+      image.bytes.size() == size)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << width << " x " << height << " RGBA8 with one level and one layer, got "
+         << image.width << " x " << image.height << ", format " << int(image.format) << ", "
+         << image.mip_level_count << " levels, " << image.layers << " layers, "
+         << image.bytes.size() << " bytes";
+}
+
+// Whether every pixel of the rectangle at (x, y) has this colour within tolerance and is exactly
+// opaque; the first one that is not is named. The callers check is_rgba8 first.
+testing::AssertionResult area_shows(const ImageData& image, std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t width, std::uint32_t height, const Bytes& rgb,
+                                    int tolerance) {
+  for (std::uint32_t py = y; py < y + height; ++py)
+    for (std::uint32_t px = x; px < x + width; ++px) {
+      const Bytes got = rgba_of(image, px, py);
+      bool same = got[3] == 255;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(int(got[c]) - int(rgb[c])) <= tolerance;
+      if (!same)
+        return testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << testing::PrintToString(got)
+               << ", expected " << testing::PrintToString(rgb) << " within " << tolerance
+               << " and alpha 255";
+    }
+  return testing::AssertionSuccess();
+}
+
 // After editing a PNG's IHDR, so that libpng judges the new size and not a bad checksum.
 void fix_header_crc(Bytes& png) {
   // Bytes 0–7 are the PNG signature and 8–11 the IHDR length, so the CRC covers the type at 12
@@ -47,48 +83,41 @@
 };
 
 TEST_F(ImageLoader, PngColourTypesAllBecomeRgba8) {
-  // Each case names a PNG colour type and bit depth, and gives the RGBA expected at (0, 0) and,
-  // for images at least 2 wide, at (1, 0).
+  // The interlaced RGB picture is 3 wide by 9 high by 3 channels, 81 bytes, and byte i holds i. It
+  // decodes to the same bytes with an alpha of 255 after every third one.
+  Bytes counting(81), counting_opaque;
+  for (std::size_t i = 0; i < counting.size(); ++i) {
+    counting[i] = std::uint8_t(i);
+    counting_opaque.push_back(counting[i]);
+    if (i % 3 == 2) counting_opaque.push_back(255);
+  }
+  // Each case names a PNG colour type and bit depth, and gives the RGBA bytes expected of the
+  // whole picture, row after row.
   struct Case {
     const char* name;
     fixtures::PngSpec spec;
-    Bytes pixel0, pixel1;
+    Bytes pixels;
   } cases[] = {
       {"palette_trns",
        {2, 1, 3, 8, {0, 1}, {10, 20, 30, 200, 100, 50}, {0}},
-       {10, 20, 30, 0},
-       {200, 100, 50, 255}},
+       {10, 20, 30, 0, 200, 100, 50, 255}},
       {"palette_4bit",
        {2, 1, 3, 4, {0x10}, {1, 2, 3, 4, 5, 6}, {}},
-       {4, 5, 6, 255},
-       {1, 2, 3, 255}},
-      {"grey_alpha", {2, 1, 4, 8, {90, 128, 30, 0}, {}, {}}, {90, 90, 90, 128}, {30, 30, 30, 0}},
+       {4, 5, 6, 255, 1, 2, 3, 255}},
+      {"grey_alpha", {2, 1, 4, 8, {90, 128, 30, 0}, {}, {}}, {90, 90, 90, 128, 30, 30, 30, 0}},
       {"grey_16",
        {2, 1, 0, 16, {0xFF, 0xFF, 0x80, 0x00}, {}, {}},
-       {255, 255, 255, 255},
-       {128, 128, 128, 255}},
+       {255, 255, 255, 255, 128, 128, 128, 255}},
       {"rgba_16",
        {1, 1, 6, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {}, {}},
-       {0x12, 0x56, 0x9A, 0xDE},
-       {}},
-      {"rgb", {1, 1, 2, 8, {7, 8, 9}, {}, {}}, {7, 8, 9, 255}, {}},
-      {"interlaced",
-       {3,
-        9,
-        2,
-        8,
-        [] {
-          // 81 bytes is 3 wide by 9 high by 3 channels, and byte i holds i. After de-interlacing,
-          // pixel (0, 0) is 0,1,2 and pixel (1, 0) is 3,4,5.
-          Bytes b(81);
-          for (std::size_t i = 0; i < b.size(); ++i) b[i] = i;
-          return b;
-        }(),
-        {},
-        {},
-        true},
-       {0, 1, 2, 255},
-       {3, 4, 5, 255}},
+       {0x12, 0x56, 0x9A, 0xDE}},
+      {"rgb", {1, 1, 2, 8, {7, 8, 9}, {}, {}}, {7, 8, 9, 255}},
+      {"rgba_rows", {3, 2, 6, 8, fixtures::pattern(24), {}, {}}, fixtures::pattern(24)},
+      {"interlaced", {3, 9, 2, 8, counting, {}, {}, true}, counting_opaque},
+      // The second interlace pass starts at column 4, which the 3-wide picture does not reach.
+      {"interlaced_rgba",
+       {9, 9, 6, 8, fixtures::pattern(9 * 9 * 4), {}, {}, true},
+       fixtures::pattern(9 * 9 * 4)},
   };
   // Every case must come out as 8-bit RGBA whatever its source depth. For example, the 16-bit grey
   // sample 0x8000 keeps its high byte 128, and 4-bit index byte 0x10 gives pixel 0 entry 1 and
@@ -97,17 +126,8 @@
     const std::string path = dir.file(std::string(c.name) + ".png", fixtures::encode_png(c.spec));
     Result<ImageData> image = load_image_file(path);
     ASSERT_TRUE(image) << c.name << ": " << image.error().message();
-    EXPECT_EQ(image->format, TextureFormat::Rgba8Unorm) << c.name;
-    EXPECT_EQ(image->width, c.spec.width) << c.name;
-    EXPECT_EQ(image->mip_level_count, 1u);
-    EXPECT_EQ(image->layers, 1u);
-    // This is an ASSERT so that rgba_of never reads past a short buffer.
-    ASSERT_EQ(image->bytes.size(), std::size_t(c.spec.width) * c.spec.height * 4) << c.name;
-    EXPECT_EQ(rgba_of(*image, 0, 0), c.pixel0) << c.name;
-    // The 1-wide cases have no pixel (1, 0).
-    if (!c.pixel1.empty()) {
-      EXPECT_EQ(rgba_of(*image, 1, 0), c.pixel1) << c.name;
-    }
+    EXPECT_TRUE(is_rgba8(*image, c.spec.width, c.spec.height)) << c.name;
+    EXPECT_EQ(image->bytes, c.pixels) << c.name;
   }
 }
 
@@ -119,19 +139,23 @@
   Result<ImageData> jpeg =
       load_image_file(dir.file("g.JPG", fixtures::encode_grey_jpeg(16, 8, grey)));
   ASSERT_TRUE(jpeg) << jpeg.error().message();
-  EXPECT_EQ(jpeg->width, 16u);
-  EXPECT_EQ(jpeg->height, 8u);
-  const Bytes top = rgba_of(*jpeg, 3, 1), bottom = rgba_of(*jpeg, 3, 6);
-  EXPECT_NEAR(top[0], 40, 3);
-  // Grey has to be copied into all three colour channels, with opaque alpha.
-  EXPECT_EQ(top[0], top[2]);
-  EXPECT_EQ(top[3], 255);
-  EXPECT_NEAR(bottom[1], 220, 3);
+  ASSERT_TRUE(is_rgba8(*jpeg, 16, 8));
+  // The step between rows 3 and 4 lies inside an 8 x 8 coding block, so the rows beside it may
+  // ripple. Rows 1 and 6 keep away from it, and each holds one value across.
+  EXPECT_TRUE(area_shows(*jpeg, 0, 1, 16, 1, {40, 40, 40}, 3));
+  EXPECT_TRUE(area_shows(*jpeg, 0, 6, 16, 1, {220, 220, 220}, 3));
+  // Grey has to be copied into all three colour channels of every pixel, with opaque alpha.
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const Bytes got = rgba_of(*jpeg, x, y);
+      EXPECT_EQ(got, (Bytes{got[0], got[0], got[0], 255})) << x << "," << y;
+    }
 
   const Bytes rgba{255, 0, 0, 255, 0, 255, 0, 0, 1, 2, 3, 77, 9, 9, 9, 128};
   Result<ImageData> webp =
       load_image_file(dir.file("a.webp", fixtures::encode_lossless_webp(2, 2, rgba)));
   ASSERT_TRUE(webp) << webp.error().message();
+  ASSERT_TRUE(is_rgba8(*webp, 2, 2));
   // Pixel (1, 0) has alpha 0, so only its alpha is checked, below.
   EXPECT_EQ(rgba_of(*webp, 0, 0), (Bytes{255, 0, 0, 255}));
   EXPECT_EQ(rgba_of(*webp, 0, 1), (Bytes{1, 2, 3, 77}));
@@ -231,16 +255,14 @@
     Result<ImageData> image =
         load_image_file(dir.file(name, fixtures::encode_cmyk_jpeg(kWidth, kHeight, cmyk, coding)));
     ASSERT_TRUE(image) << image.error().message();
-    EXPECT_EQ(image->width, kWidth);
-    EXPECT_EQ(image->height, kHeight);
-    ASSERT_EQ(image->bytes.size(), std::size_t(kWidth) * kHeight * 4);
-    // Each block is sampled at its centre, (b % 4 * 16 + 8, b / 4 * 16 + 8), so block 5 is read at
-    // (24, 24). Colour may be off by 2 levels, but alpha must be exactly 255.
-    for (std::size_t b = 0; b < std::size(blocks); ++b) {
-      const Bytes got =
-          rgba_of(*image, std::uint32_t(b % 4 * 16 + 8), std::uint32_t(b / 4 * 16 + 8));
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], blocks[b].rgb[c], 2) << "block " << b;
-      EXPECT_EQ(got[3], 255) << "block " << b;
+    ASSERT_TRUE(is_rgba8(*image, kWidth, kHeight));
+    // The middle 8 x 8 pixels of each block are compared, so block 5 is read from (20, 20) to
+    // (27, 27). Upsampled chroma may mix at a block's edge, but not 4 pixels in. Colour may be off
+    // by 2 levels, but alpha must be exactly 255.
+    for (std::uint32_t b = 0; b < std::size(blocks); ++b) {
+      const Bytes rgb(blocks[b].rgb, blocks[b].rgb + 3);
+      EXPECT_TRUE(area_shows(*image, b % 4 * 16 + 4, b / 4 * 16 + 4, 8, 8, rgb, 2))
+          << "block " << b;
     }
   }
 }
@@ -274,9 +296,7 @@
     const Bytes file = fixtures::encode_animated_webp(kWidth, kHeight, {c.first, second});
     Result<ImageData> image = load_image_file(dir.file(std::string(c.name) + ".webp", file));
     ASSERT_TRUE(image) << image.error().message();
-    EXPECT_EQ(image->width, kWidth);
-    EXPECT_EQ(image->height, kHeight);
-    ASSERT_EQ(image->bytes.size(), std::size_t(kWidth) * kHeight * 4);
+    ASSERT_TRUE(is_rgba8(*image, kWidth, kHeight));
     // worst holds the largest channel difference inside the first frame. It must be 0 for lossless
     // coding and at most 24 for lossy.
     int worst = 0;
